When no permit in the chosen numbers was issued in the chosen period, the census pass still offers only "press any key to print". The user learns that the report is empty from the paper, and a mistyped date costs a whole printout. In that case the screen should say that no permits were found, show the dates and permit numbers that were searched, and let the user enter different ones or leave without printing. Any other key should print the empty report as it does today. Nothing should change when permits were found.

Today `censusPass` asks for the period and the permit range, shows the preparing notice, scans, and calls `pressAnyKeyToPrint`. That function clears the screen, shows its one line, takes a key with `getKey()` and throws the key away. Its signature takes only `ctx` and `mode`, so it has no way to tell the user what the scan found. Whatever key comes back, the pass goes on to `printActivitySummary` or `printCensusReport`.

That matters most when the scan finds nothing. The census report has eight pages that are printed even when all their figures are 0, and then at least one page for section VI, so an empty result still costs real paper. The dialog is called with `DateForm::AsTyped`, which takes the answers as they are typed, and an empty result is therefore easy to get by a slip. A period whose start lies after its end, for example, contains no date at all. The program already has the count in `work.tally` before it waits for the key, so this is the natural moment to speak up.

I add the information to the screen that is already there and do not put a separate boxed question in front of it. A second screen would ask for a second key from everybody who does want the empty report, for instance as evidence that a month had no activity. Keeping the one screen, with its line about pressing any key still on row 10, means that the familiar keystroke goes on working. Only two letters get a new meaning, and only when nothing was counted.

The new screen text stands around that line. Above it, on rows 5 to 7, the user reads that no permits were found, the two dates and the two permit numbers. Below it, on rows 12 to 14, stand the two alternatives: D for different dates or numbers, and N for no printing. I declare them as `MenuEntry` values, so `drawEntries` and `pressedAction` draw them and read them from one table. `pressedAction` returns a null pointer for a key that no entry offers, which is exactly what I need to treat every other key as consent to print.

`pressAnyKeyToPrint` then has three possible results, so it returns a small enum, `NextStep`, instead of nothing. A `bool` would cover printing or leaving, but it could not express the wish to try again. With permits in the tally the function takes its key and returns `NextStep::Print` without looking at which key it was, so D and N have no special effect there.

The retry needs a loop around the two dialogs, the notice, the scan and the key. I move that sequence into `periodToPrint`, which returns the period once there is a report to print and an empty optional when the user gives up. `censusPass` keeps its straight line: it gets a period or returns. The alternative is a loop inside `censusPass` itself, but that would mix the questions with the printing. The introduction of the census report stays outside the loop, because a user who corrects a date has already agreed to prepare the report.

The work files need care. Today they are removed only at the end of `censusPass`, after the printing, and a bare return after the scan would leave both behind. I therefore put the removal loop into `removeWorkFiles` and call it as soon as the user chooses anything other than printing. This also settles the case where the user picks D and then declines a dialog, because the files of the first scan are gone by then. If the very first dialog is declined, nothing has been created and nothing is removed, as today. The removal still runs under `Step::CensusDeleteWorkFiles` for each file, so failures there keep their handling.

One `CensusWork` serves all rounds. `WorkFile::create()` starts its file afresh, and a scan repeated by the recovery routine probably relies on that already, so a second round should not see leftovers from the first. `CensusWork` now has to be constructed before the dialogs, because `periodToPrint` scans into it. Construction only stores names and references and opens nothing, so declining a dialog still touches no file.

Take a period typed as 12-31-1990 through 01-01-1990, with permit numbers 1 through 50. Under the present lines the scan counts nothing, the screen asks for any key, and every key prints, including N. Under the new lines the same screen also shows "ISSUED FROM 12-31-1990 THROUGH 01-01-1990" and "NUMBERED 1 THROUGH 50". The space bar still prints the empty report, N returns to the caller, and D brings the date dialog back. If the user then enters the dates in the right order and the scan finds permits, the plain screen appears and any key prints.

Since the dates are taken as typed, an answer may be longer than a date. I show at most ten characters of each, the length of a full mm-dd-yyyy date, so that a stray long line cannot wrap across the screen. The cut affects only this display: the scan and the report heading still receive the whole answer.

The test for emptiness is `tally.permitsInRange == 0`. By its name, and by the comment that `count` counts a permit dated inside the period, that counter should rise for every permit counted, including unclassified ones. This still has to be checked in `count`, because a counter that skipped unclassified permits would make the screen claim too much.

Tests should pin down the empty case in both modes: a neutral key prints exactly one report, while N prints none and leaves neither work file behind. D followed by a period that contains permits should print only that period's figures, and D followed by a declined date dialog should also leave no work file. One more check should press N with permits counted and expect the report to print.

@@ -1,6 +1,8 @@
 #include "reports/census_pass.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "common/boxed_question.h"
@@ -100,7 +102,39 @@
     });
 }
 
-void pressAnyKeyToPrint(Context& ctx, CensusMode mode) {
+// What the user wants once the permits are counted.
+enum class NextStep {
+    Print,
+    AskAgain,  // for another period and other permit numbers
+    Leave,     // without a report
+};
+
+// Laid around the line that asks for a key when no permit was counted: what was searched, and
+// the ways out of printing an empty report. Every key not offered prints it.
+NextStep emptyReportChoice(Context& ctx, const Period& period, const PermitRange& range) {
+    static constexpr MenuEntry<NextStep> kChoices[] = {
+        {13, 24, 'D', "DIFFERENT DATES OR NUMBERS", NextStep::AskAgain},
+        {14, 24, 'N', "NO PRINTING", NextStep::Leave},
+    };
+    // The dates are as typed, of any length: no more than a full mm-dd-yyyy is shown.
+    static constexpr std::size_t kDateShown = 10;
+    Screen& screen = ctx.screen();
+    paint(screen, Role::Menu);
+    screen.printAt(5, 24, "NO PERMITS FOUND FOR THIS REPORT:");
+    screen.printAt(6, 24,
+                   "ISSUED FROM " + period.from.substr(0, kDateShown) + " THROUGH " +
+                       period.through.substr(0, kDateShown));
+    screen.printAt(7, 24,
+                   "NUMBERED" + numberText(range.low) + "THROUGH" + numberText(range.high));
+    paint(screen, Role::Prompt);
+    screen.printAt(12, 24, "OR PRESS");
+    drawEntries(screen, kChoices);
+    const NextStep* const chosen = pressedAction(ctx.keyboard(), kChoices);
+    return chosen ? *chosen : NextStep::Print;
+}
+
+NextStep pressAnyKeyToPrint(Context& ctx, CensusMode mode, const CensusTally& tally,
+                            const Period& period, const PermitRange& range) {
     Screen& screen = ctx.screen();
     paint(screen, Role::Prompt);
     screen.cls();
@@ -109,7 +143,33 @@
     } else {
         screen.printAt(10, 27, "PRESS ANY KEY TO PRINT REPORT");
     }
+    if (tally.permitsInRange == 0) return emptyReportChoice(ctx, period, range);
     ctx.keyboard().getKey();
+    return NextStep::Print;
+}
+
+void removeWorkFiles(Context& ctx, const CensusWork& work) {
+    for (const WorkFile* file : {&work.highValues, &work.listing}) {
+        ctx.recovery.run(Step::CensusDeleteWorkFiles, [&] { ctx.files().remove(file->name()); });
+    }
+}
+
+// Asks what the report covers and counts it into work, again for as long as the user answers an
+// empty count with other dates or numbers. The period of the report to print, or empty when
+// there is none to print: then no work file is left.
+std::optional<Period> periodToPrint(Context& ctx, CensusWork& work, CensusMode mode) {
+    for (;;) {
+        const auto period = dateRangeDialog(ctx, DateForm::AsTyped);
+        if (!period) return std::nullopt;
+        const auto range = permitRangeDialog(ctx);
+        if (!range) return std::nullopt;
+        preparingNotice(ctx);
+        scan(ctx, work, *period, *range);
+        const NextStep next = pressAnyKeyToPrint(ctx, mode, work.tally, *period, *range);
+        if (next == NextStep::Print) return period;
+        removeWorkFiles(ctx, work);
+        if (next == NextStep::Leave) return std::nullopt;
+    }
 }
 
 bool listingWanted(Context& ctx) {
@@ -132,19 +192,13 @@
     const RecoveryScope census(ctx.recovery, censusRoutine(ctx));
     ctx.printer().setWidth(Printer::kDefaultWidth);
     if (mode == CensusMode::CensusReport && !censusIntroduction(ctx)) return;
-    const auto period = dateRangeDialog(ctx, DateForm::AsTyped);
-    if (!period) return;
-    const auto range = permitRangeDialog(ctx);
-    if (!range) return;
-    preparingNotice(ctx);
-
     const RunState& state = ctx.state;
     CensusWork work{CensusTally{}, PermitFile(ctx.files(), state.dataFile(kPermitFile)),
                     WorkFile(ctx.files(), state.workFile(kHighValueFile)),
                     WorkFile(ctx.files(), state.workFile(kListingFile))};
-    scan(ctx, work, *period, *range);
-
-    pressAnyKeyToPrint(ctx, mode);
+    const auto period = periodToPrint(ctx, work, mode);
+    if (!period) return;
+
     if (mode == CensusMode::Summary) {
         printActivitySummary(ctx, work.tally, *period);
     } else {
@@ -154,9 +208,7 @@
         printPermitNumberListing(
             ctx, mode == CensusMode::Summary ? PrintKind::Summary : PrintKind::Census);
     }
-    for (const WorkFile* file : {&work.highValues, &work.listing}) {
-        ctx.recovery.run(Step::CensusDeleteWorkFiles, [&] { ctx.files().remove(file->name()); });
-    }
+    removeWorkFiles(ctx, work);
 }
 
 }  // namespace kv
